Finding the neighbouring slice of a measure column is hard to maintain. GetAdjacentSlice, GetPreviousAdjacentSlice, FindSliceBefore and FindSliceAfter each spell out their own walk through the columns beyond the current one, and the first and last ordinary slice have further loops of the same kind. The rules for skipping sentinel times and passing empty columns are therefore repeated, and the one real difference between the directions is easily missed. Please give these lookups one common definition of the walk, with that difference stated plainly. Every lookup must keep answering exactly the slice it answers today.

Six lookups in this class ask the same question: starting somewhere, and going forwards or backwards, which slice comes first that the caller accepts? GetFirstOrdinarySlice and GetLastOrdinarySlice ask it inside one column. GetAdjacentSlice, GetPreviousAdjacentSlice, FindSliceBefore and FindSliceAfter ask it in their own column and then in the columns beyond. Each one answers with its own loops, so the same rule about ordinary times is written in every one of them.

The loops over other columns are the worst part. GetPreviousAdjacentSlice and FindSliceBefore end with the same nested loop: GetPreviousVerticalMeasure on the outside, a reverse pass over m_slices on the inside, and the test on bOrdinaryOnly and HasOrdinaryTime in the middle. FindSliceAfter is the mirror image. GetAdjacentSlice is nearly that mirror image, but it has one more test inside the inner loop, and a reader has to compare all four functions to notice it.

That extra test matters. When bOrdinaryOnly is set, bAcrossMeasures is clear and nothing is left in its own column, GetAdjacentSlice returns the first slice of the next column that has any, even if that slice has a sentinel time. GetPreviousAdjacentSlice returns null in the same situation. The two functions look symmetric and are not, and nothing in the present loops says that this is intended.

I keep that asymmetry. The declaration's comment mentions that the first slice of another column can be answered, so it looks deliberate, and some caller or test may rely on it. Making both directions alike would be a change of behaviour, which is a separate decision. What I can do here is turn the hidden test into a visible argument with a comment beside it.

The solution is two small functions in an anonymous namespace. FirstSliceFrom starts at an index of one column, steps by plus or minus one, and returns the first slice that passes the ordinary-time rule, or null when the index leaves the column. FirstSliceBeyond moves from column to column with GetNextVerticalMeasure or GetPreviousVerticalMeasure and asks FirstSliceFrom in each, from index 0 going forwards and from the last index going backwards.

I considered making them private members, but that needs a change to the class declaration for something no other file has to know. Free functions are enough, because GetSliceCount, GetSlice and the two neighbouring-column functions are public. I also considered a template over forward and reverse iterators. It would avoid the direction flag, but it would need two instantiations and a second way to choose the neighbouring column, so an index with a signed step is easier to read.

Another possibility is to build FindSliceBefore and FindSliceAfter entirely on the new functions. Their first loop compares each slice's time with the time given, which is a different condition from the ordinary-time rule. Folding it in would require a time argument or a predicate that the other lookups do not need. I leave those first loops as they are and replace just the part that goes on into other columns.

For GetAdjacentSlice, the index of pSlice comes from the iterator that std::find has already produced, after the existing QV_ASSERT. The search starts at that index plus one, as the present loop does with its initial increment. If the column has no acceptable slice left, the function calls FirstSliceBeyond with bOrdinaryOnly && bAcrossMeasures as the filter. When bAcrossMeasures is clear the filter is off, so the first slice met is accepted, which is exactly what the extra test does now.

For GetPreviousAdjacentSlice, the search starts at the index minus one. When pSlice is the first slice that start is -1, FirstSliceFrom runs no iteration and returns null, just as the present while loop ends at once when the iterator equals begin. The function then returns what it found, or null, when bAcrossMeasures is clear. Otherwise it continues through FirstSliceBeyond with bOrdinaryOnly unchanged.

Take a column with slices at a start sentinel, 0, 480 and the measure's end, followed by a column with a start sentinel and 0. I ask GetAdjacentSlice for the neighbour of the slice at 480 with both flags set. Today the loop skips the end slice, enters the next column, skips the start sentinel and returns the slice at 0. With the new lines the search starts at index 3, skips the end slice, stops at index 4, and FirstSliceBeyond returns index 1 of the next column, which is the same slice.

With bOrdinaryOnly set and bAcrossMeasures clear, the same request returns the start sentinel slice of the next column today. The new filter evaluates to false, so index 0 of that column is accepted and the answer is again the sentinel slice. In the other direction, from the slice at 0 in the second column with the same flags, only the start sentinel lies before it. It is skipped, and the answer is null both now and afterwards.

A column without slices needs no special case. Going forwards, index 0 is not below a count of 0; going backwards, the start index is -1. In both cases FirstSliceFrom returns null and FirstSliceBeyond moves on, as the present range loops do when they find nothing to iterate over. The walk ends when there is no further column, and the result is then null. The signatures stay as they are, so the chord code that steps through slices with both flags set needs no change.

GetFirstOrdinarySlice and GetLastOrdinarySlice become single calls to FirstSliceFrom, with the ordinary filter on, starting at index 0 and at GetSliceCount() - 1. Including them is worthwhile because they state the same rule, and if the notion of an acceptable slice ever changes, it should change for them too. The cost is the same as before: each step reads one entry of the slice vector and tests it, and the search stops at the first match.

A test should pin the four flag combinations in both directions at a column boundary, and above all the asymmetric case with bOrdinaryOnly alone. It should also put an empty column between two filled ones and ask FindSliceBefore and FindSliceAfter to cross it, and ask for a neighbour at the very start and end of the score, where the answer is null. These cases must give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -149,6 +149,41 @@
 
 // ---- Slices
 
+namespace {
+
+// The first slice a walk through the column meets from index i on, forwards or backwards;
+// with bOrdinaryOnly it passes over sentinel times. Null when the walk leaves the column.
+CVerticalSlice* FirstSliceFrom(const CVerticalMeasure* pColumn, int i, BOOL bForward,
+                               BOOL bOrdinaryOnly) {
+    const int nStep = bForward ? 1 : -1;
+    for (; i >= 0 && i < pColumn->GetSliceCount(); i += nStep) {
+        CVerticalSlice* p = pColumn->GetSlice(i);
+        if (!bOrdinaryOnly || p->HasOrdinaryTime()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk through the columns after (before) the given one, across systems and
+// pages; columns without such a slice are passed over.
+CVerticalSlice* FirstSliceBeyond(const CVerticalMeasure* pColumn, BOOL bForward,
+                                 BOOL bOrdinaryOnly) {
+    for (;;) {
+        pColumn = bForward ? pColumn->GetNextVerticalMeasure()
+                           : pColumn->GetPreviousVerticalMeasure();
+        if (pColumn == nullptr) {
+            return nullptr;
+        }
+        const int nStart = bForward ? 0 : pColumn->GetSliceCount() - 1;
+        if (CVerticalSlice* p = FirstSliceFrom(pColumn, nStart, bForward, bOrdinaryOnly)) {
+            return p;
+        }
+    }
+}
+
+} // namespace
+
 CVerticalSlice* CVerticalMeasure::FindSlice(const TIMEVALUE& time) const {
     for (CVerticalSlice* p : m_slices) {
         if (p->GetTime() >= time) {
@@ -195,21 +230,11 @@
 }
 
 CVerticalSlice* CVerticalMeasure::GetFirstOrdinarySlice() const {
-    for (CVerticalSlice* p : m_slices) {
-        if (p->HasOrdinaryTime()) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FirstSliceFrom(this, 0, TRUE, TRUE);
 }
 
 CVerticalSlice* CVerticalMeasure::GetLastOrdinarySlice() const {
-    for (auto it = m_slices.rbegin(); it != m_slices.rend(); ++it) {
-        if ((*it)->HasOrdinaryTime()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return FirstSliceFrom(this, GetSliceCount() - 1, FALSE, TRUE);
 }
 
 void CVerticalMeasure::FindSurroundingSlices(const TIMEVALUE& time, CVerticalSlice*& pAtOrBefore,
@@ -363,23 +388,13 @@
     }
     auto it = std::find(m_slices.begin(), m_slices.end(), pSlice);
     QV_ASSERT(it != m_slices.end());
-    for (++it; it != m_slices.end(); ++it) {
-        if (!bOrdinaryOnly || (*it)->HasOrdinaryTime()) {
-            return *it;
-        }
-    }
-    for (const CVerticalMeasure* p = GetNextVerticalMeasure(); p != nullptr;
-         p = p->GetNextVerticalMeasure()) {
-        for (CVerticalSlice* s : p->m_slices) {
-            if (!bAcrossMeasures) {
-                return s;
-            }
-            if (!bOrdinaryOnly || s->HasOrdinaryTime()) {
-                return s;
-            }
-        }
-    }
-    return nullptr;
+    const int nIndex = static_cast<int>(it - m_slices.begin());
+    if (CVerticalSlice* p = FirstSliceFrom(this, nIndex + 1, TRUE, bOrdinaryOnly)) {
+        return p;
+    }
+    // Without bAcrossMeasures the walk still ends on the first slice of a later column,
+    // whatever its time. The walk backwards answers null there.
+    return FirstSliceBeyond(this, TRUE, bOrdinaryOnly && bAcrossMeasures);
 }
 
 CVerticalSlice* CVerticalMeasure::GetPreviousAdjacentSlice(const CVerticalSlice* pSlice,
@@ -390,24 +405,12 @@
     }
     auto it = std::find(m_slices.begin(), m_slices.end(), pSlice);
     QV_ASSERT(it != m_slices.end());
-    while (it != m_slices.begin()) {
-        --it;
-        if (!bOrdinaryOnly || (*it)->HasOrdinaryTime()) {
-            return *it;
-        }
-    }
-    if (!bAcrossMeasures) {
-        return nullptr;
-    }
-    for (const CVerticalMeasure* p = GetPreviousVerticalMeasure(); p != nullptr;
-         p = p->GetPreviousVerticalMeasure()) {
-        for (auto r = p->m_slices.rbegin(); r != p->m_slices.rend(); ++r) {
-            if (!bOrdinaryOnly || (*r)->HasOrdinaryTime()) {
-                return *r;
-            }
-        }
-    }
-    return nullptr;
+    const int nIndex = static_cast<int>(it - m_slices.begin());
+    CVerticalSlice* pFound = FirstSliceFrom(this, nIndex - 1, FALSE, bOrdinaryOnly);
+    if (pFound != nullptr || !bAcrossMeasures) {
+        return pFound;
+    }
+    return FirstSliceBeyond(this, FALSE, bOrdinaryOnly);
 }
 
 CVerticalSlice* CVerticalMeasure::FindSliceBefore(const TIMEVALUE& time, BOOL bOrdinaryOnly) const {
@@ -416,15 +419,7 @@
             return *r;
         }
     }
-    for (const CVerticalMeasure* p = GetPreviousVerticalMeasure(); p != nullptr;
-         p = p->GetPreviousVerticalMeasure()) {
-        for (auto r = p->m_slices.rbegin(); r != p->m_slices.rend(); ++r) {
-            if (!bOrdinaryOnly || (*r)->HasOrdinaryTime()) {
-                return *r;
-            }
-        }
-    }
-    return nullptr;
+    return FirstSliceBeyond(this, FALSE, bOrdinaryOnly);
 }
 
 CVerticalSlice* CVerticalMeasure::FindSliceAfter(const TIMEVALUE& time, BOOL bOrdinaryOnly) const {
@@ -433,15 +428,7 @@
             return s;
         }
     }
-    for (const CVerticalMeasure* p = GetNextVerticalMeasure(); p != nullptr;
-         p = p->GetNextVerticalMeasure()) {
-        for (CVerticalSlice* s : p->m_slices) {
-            if (!bOrdinaryOnly || s->HasOrdinaryTime()) {
-                return s;
-            }
-        }
-    }
-    return nullptr;
+    return FirstSliceBeyond(this, TRUE, bOrdinaryOnly);
 }
 
 // ---- Collapsed groups
